The editing model test checks after each random step that the document is whole and saves cleanly, but hardly looks at whether the edit did what was asked. An edit that always refuses, links the wrong instance or deletes a shared field can pass unnoticed. Apart from scaling, each edit's answer and result should be checked against what the editing headers promise, including the functions that say beforehand whether an edit would change anything. A failure should name the broken promise. Small built-in documents should also exercise arguments from another effect and show that these edits can change something.

`Run` treats an edit as a black box that returns a bool. When the bool is true it commits and records the JSON of the document, and in either case it then asks `Fault` whether the structure is sound and whether the saved bytes read back the same. Those checks tell me that the document is healthy. They do not tell me that the edit was the right one.

The clearest hole is an edit that does nothing. Suppose `LinkExisting` returned false for every pair. In the present `Run`, `changed` stays false, nothing is committed, `Fault` finds nothing, and the reread document equals `seen_[at_]`. The sequence passes, and it would pass with all the other effect edits disabled in the same way. Wrong but tidy results slip through too: an appearance moved to the wrong side of its target still leaves a whole document that round-trips.

The headers already state enough to close this. `EffectEditing.h` says that `CanLink` tells whether `LinkExisting` would change anything, and it says the same of `CanAddNodesAt` for `AddNodesAt` and of the three `Would...` functions for the tree moves. The windows presumably rely on these answers to enable or refuse an action, so a disagreement is a real defect. I ask the question before the edit and compare its answer with what the edit returns.

Agreement alone is not sufficient, because the question and the edit could be wrong together. So I also check the documented result. After a link, the emitter feeds the appearance or the appearance lists the field exactly once. After `MoveInTree`, the instance hangs below its new parent, and is the first child there when that parent is an instance. After `CloseIdGaps`, the instances are numbered in their former id order, skipping `kTopLevelParentId`.

Release needs the most care. An emitter that changes its appearance deletes the old one only when no other emitter feeds it, and deletes that appearance's fields only when no other appearance lists them. I work out the surviving ids before the edit and compare the whole set afterwards, which catches both an instance left behind and one deleted by mistake. I use ids and not pointers, because a pointer to a deleted instance must not be inspected and its address could be reused.

One tempting general rule is that a true answer must mean different JSON. I reject it because of `AddLinkedInstance`. Take an emitter with id 2 that feeds an appearance with id 3, the largest id, with no fields. Adding the same library node below the emitter releases id 3 first, and the new instance may take id 3 again. The JSON can then be identical although an instance really was added. For the adding edits I therefore compare the instance count with the surviving ids plus the number added.

Arguments from another effect are where the predictions must be strict. The header says that every edit refuses such an instance, so `AddLinkedInstance` must return null for a foreign parent, and `ReleaseAppearance` must leave this effect's ids alone. For `RemoveShownInstance` the combination of an own instance with a foreign shown parent is less clear in the header. I only judge the removal when the parent is null or belongs to the effect, so as not to assert a rule that nobody wrote down.

Null picks matter as well. `AttachToRoot` and `DetachEntirely` are given `some`, which may contain null, and that should continue because it is part of the abuse the test hands out. I put the prior question with the nulls left out, since a null cannot be moved and so cannot alter the right answer. The check on places runs only after a change, and it looks only at instances that belong to the effect and have a node.

`MoveAppearances` reduces to simple arithmetic when one appearance is selected. If the moved one is at position 0 and the target at 1, it goes after the target, and the positions become 1 and 0. If they start at 1 and 0, they become 0 and 1. In both cases the moved appearance takes the target's former position, and the target shifts by one. At present either order is accepted, so a move to the wrong side goes unnoticed unless undo or saving also fails.

The node library edits deserve the same treatment. A new node must be last, have the requested class, and be the one found by its own name. `DeleteNodes` must leave exactly the other nodes, in order. For `DuplicateNodes` I check only the first copy and that the library grew, because the header does not say what a repeated index does there, while it does say so for deletion. Scaling keeps its present treatment, since its documented return value counts spoilt values and does not say whether anything changed.

A broken promise has to reach the same machinery as any other fault. I keep the first one of the step in a member that `Run` clears at its start, and return it before the commit. `FirstFault` then probably adds the step number, and shrinking should work on it unchanged because it only asks whether a sequence still fails. With the disabled `LinkExisting` above, the first step where `CanLink` says true now yields "broken promise: a link is made exactly when CanLink says so".

Random steps alone cannot prove that an edit is ever effective, because the question and the edit could both refuse forever. I add a deterministic search: for every edit before `ScaleNode` in the enum, it tries small argument combinations on a fresh model until the JSON changes. It needs a document with a second appearance, a gap in the ids, and an instance already below the root; otherwise the reordering, `CloseIdGaps` and `DetachEntirely` would have nothing to do.

The random test on the small document appears to have one effect only, so a foreign argument there probably resolves to the same effect. A second built-in document with two effects of equal shape gives those refusals regular exercise without depending on the example files. Both effects use the same nodes, so deleting one node has to clean up in two places at once.

The release forecast is itself logic that could be wrong, so it gets its own test with known sharing. With one emitter, one appearance and one field, both the appearance and the field go. Once a second appearance lists the field, only the first appearance goes. Once a second emitter feeds that appearance, nothing goes until the second emitter releases it too. The test then calls `ReleaseAppearance` twice and compares the real ids, so the forecast and the edit are both held to the same small example.

@@ -1,7 +1,9 @@
 // Long random sequences of every edit on real documents, valid and invalid arguments alike (instances
 // of another effect, of no effect): after every step the document must be whole (each instance in its
 // family's list with a node of the document, ids unique per effect, links inside the effect, a tree
-// without cycles that reaches every instance once) and read back from its own bytes unchanged; at the
+// without cycles that reaches every instance once) and read back from its own bytes unchanged, and the
+// edit must have kept what its header promises: it changes something exactly when the question asked
+// before says so, and leaves the links, instances and places it names (ScaleNode aside); at the
 // end, undo to the start and redo to the end must give back exactly the documents seen. A failure
 // prints the shortest sequence found that still fails. SPARKLOOM_EDIT_STEPS and SPARKLOOM_EDIT_SEED
 // make long runs (scripts/fuzz.sh).
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unordered_set>
@@ -137,6 +140,53 @@
     return "in length";
 }
 
+std::set<std::int32_t> IdsOf(const TEffect& effect) {
+    std::set<std::int32_t> ids;
+    for (const TNodeListData* i : effect.AllInstances()) ids.insert(i->Id);
+    return ids;
+}
+
+/// Whether parent is an emitter feeding element, or an appearance listing it exactly once.
+bool Linked(const TNodeListData& parent, const TNodeListData& element) {
+    if (FamilyOf(parent) == TNodeFamily::Emitter)
+        return static_cast<const TEmitterData&>(parent).Appearance == &element;
+    if (FamilyOf(parent) != TNodeFamily::Appearance) return false;
+    const std::vector<TNodeListData*>& fields = static_cast<const TAppearanceData&>(parent).Fields;
+    return std::count(fields.begin(), fields.end(), &element) == 1;
+}
+
+/// Whether an instance of the family is linked when it is added below parent.
+bool FitsBelow(const TNodeListData& parent, TNodeFamily family) {
+    return (FamilyOf(parent) == TNodeFamily::Emitter && family == TNodeFamily::Appearance) ||
+           (FamilyOf(parent) == TNodeFamily::Appearance && family == TNodeFamily::Field);
+}
+
+/// The ids that must be left once parent, when it is an emitter, has let go of its appearance: that
+/// one goes unless another emitter feeds it, and with it the fields no other appearance lists.
+std::set<std::int32_t> IdsAfterRelease(const TEffect& effect, const TNodeListData& parent) {
+    std::set<std::int32_t> ids = IdsOf(effect);
+    if (FamilyOf(parent) != TNodeFamily::Emitter) return ids;
+    const TAppearanceData* fed = static_cast<const TEmitterData&>(parent).Appearance;
+    if (fed == nullptr) return ids;
+    for (const auto& e : effect.Emitters)
+        if (e.get() != &parent && e->Appearance == fed) return ids;
+    ids.erase(fed->Id);
+    for (const TNodeListData* field : fed->Fields) {
+        const bool shared = std::any_of(effect.Appearances.begin(), effect.Appearances.end(),
+                                        [&](const auto& a) { return a.get() != fed && Linked(*a, *field); });
+        if (!shared) ids.erase(field->Id);
+    }
+    return ids;
+}
+
+/// Whether those of the instances that are the effect's and have a node hang directly below parent.
+bool AllHangBelow(const TEffect& effect, const std::vector<TNodeListData*>& instances,
+                  const TEffectTreeNode* parent) {
+    return std::all_of(instances.begin(), instances.end(), [&](const TNodeListData* i) {
+        return !BelongsTo(effect, i) || i->Node == nullptr || i->TreeNode->Parent == parent;
+    });
+}
+
 class TEditingModel {
 public:
     explicit TEditingModel(const TEffectLibrary& start) {
@@ -146,8 +196,9 @@
         seen_.push_back(DocumentToJson(store_.Document));
     }
 
-    /// Runs the step; the fault it leaves, or nothing.
+    /// Runs the step; the promise it breaks or the fault it leaves, or nothing.
     std::optional<std::string> Run(const TStep& s) {
+        broken_.reset();
         TEffectLibrary& doc = store_.Document;
         bool changed = false;
         if (s.Op == TOp::Undo || s.Op == TOp::Redo) {
@@ -158,22 +209,11 @@
             }
             return Fault(doc);
         }
-        if (s.Op == TOp::AddNode) {
-            changed = AddNewNode(doc, kTypes[s.C % std::size(kTypes)]) != nullptr;
-        } else if (s.Op == TOp::DuplicateNodes || s.Op == TOp::DeleteNodes) {
-            std::vector<int> indices;
-            if (!doc.Nodes.empty())
-                for (unsigned k = 0; k < 1 + s.B % 3; ++k) indices.push_back(static_cast<int>((s.C + k * s.A) % doc.Nodes.size()));
-            changed = s.Op == TOp::DuplicateNodes ? DuplicateNodes(doc, indices) : DeleteNodes(doc, indices);
-        } else if (s.Op == TOp::ScaleNode) {
-            if (!doc.Nodes.empty()) {
-                const float factors[] = {2.0f, 0.5f, 0.0f, -1.0f, 1e30f};
-                ScaleNode(*doc.Nodes[s.C % doc.Nodes.size()], factors[s.B % std::size(factors)]);
-                changed = true;
-            }
-        } else if (!doc.Effects.empty()) {
+        if (s.Op == TOp::AddNode || s.Op == TOp::DuplicateNodes || s.Op == TOp::DeleteNodes || s.Op == TOp::ScaleNode)
+            changed = RunNodeEdit(s);
+        else if (!doc.Effects.empty())
             changed = RunEffectEdit(s, doc.Effects[s.Effect % doc.Effects.size()]);
-        }
+        if (broken_) return broken_;
         if (changed) {
             store_.Commit();
             seen_.resize(static_cast<std::size_t>(at_) + 1);
@@ -190,6 +230,9 @@
         return std::nullopt;
     }
 
+    /// Whether the newest document seen differs from the one at the start.
+    bool Changed() const { return seen_.back() != seen_.front(); }
+
     /// Undo to the start and redo to the end give back every document seen on the way.
     std::optional<std::string> UndoAndRedoAll() {
         while (store_.CanUndo()) {
@@ -216,44 +259,201 @@
         return all[n % all.size()];
     }
 
+    /// Notes the first promise the running step breaks.
+    void Expect(bool holds, const char* promise) {
+        if (!holds && !broken_) broken_ = std::string("broken promise: ") + promise;
+    }
+
+    bool RunNodeEdit(const TStep& s) {
+        TEffectLibrary& doc = store_.Document;
+        const std::size_t count = doc.Nodes.size();
+        if (s.Op == TOp::AddNode) {
+            const char* type = kTypes[s.C % std::size(kTypes)];
+            const TFxNode* added = AddNewNode(doc, type);
+            Expect(added != nullptr && doc.Nodes.size() == count + 1 && doc.Nodes.back().get() == added,
+                   "a new node is added at the end of the library");
+            if (added == nullptr) return false;
+            Expect(std::string(added->TypeName()) == type, "a new node is of the class asked for");
+            Expect(FindNodeByName(doc, added->Name()) == added, "a new node's name is unique");
+            return true;
+        }
+        if (s.Op == TOp::ScaleNode) {
+            if (count == 0) return false;
+            const float factors[] = {2.0f, 0.5f, 0.0f, -1.0f, 1e30f};
+            ScaleNode(*doc.Nodes[s.C % count], factors[s.B % std::size(factors)]);
+            return true;
+        }
+        std::vector<int> indices;
+        for (unsigned k = 0; count != 0 && k < 1 + s.B % 3; ++k)
+            indices.push_back(static_cast<int>((s.C + k * s.A) % count));
+        if (s.Op == TOp::DuplicateNodes) {
+            const std::string type = count != 0 ? doc.Nodes[s.C % count]->TypeName() : "";
+            const bool did = DuplicateNodes(doc, indices);
+            Expect(did == !indices.empty(), "nodes are duplicated exactly when there are some to duplicate");
+            Expect(did == (doc.Nodes.size() > count), "the library grows exactly when nodes are duplicated");
+            if (doc.Nodes.size() > count) {
+                const TFxNode& first = *doc.Nodes[count];
+                Expect(type == first.TypeName(), "the first copy is of its source's class");
+                Expect(FindNodeByName(doc, first.Name()) == &first, "the first copy's name is unique");
+            }
+            return did;
+        }
+        std::vector<const TFxNode*> kept;
+        for (std::size_t i = 0; i < count; ++i)
+            if (std::find(indices.begin(), indices.end(), static_cast<int>(i)) == indices.end())
+                kept.push_back(doc.Nodes[i].get());
+        const bool did = DeleteNodes(doc, indices);
+        Expect(did == !indices.empty(), "nodes are deleted exactly when there are some to delete");
+        Expect(std::equal(kept.begin(), kept.end(), doc.Nodes.begin(), doc.Nodes.end(),
+                          [](const TFxNode* k, const auto& node) { return k == node.get(); }),
+               "a deletion leaves exactly the other nodes, in their order");
+        return did;
+    }
+
+    /// Runs one of the edits that link element below parent, and holds it to the rule they share.
+    template <class TEdit>
+    bool RunLink(const TEffect& effect, const TNodeListData& parent, const TNodeListData& element, TEdit edit) {
+        const bool can = CanLink(effect, parent, element);
+        const std::set<std::int32_t> ids = can ? IdsAfterRelease(effect, parent) : IdsOf(effect);
+        const bool did = edit();
+        Expect(did == can, "a link is made exactly when CanLink says so");
+        if (did && can) Expect(Linked(parent, element), "the link asked for stands");
+        Expect(IdsOf(effect) == ids, "a link deletes exactly the unshared instances it releases");
+        return did;
+    }
+
     bool RunEffectEdit(const TStep& s, TEffect& effect) {
         TEffectLibrary& doc = store_.Document;
         TNodeListData* a = Pick(effect, s.A, s.ForeignA, s.Other);
         TNodeListData* b = Pick(effect, s.B, s.ForeignB, s.Other);
         TFxNode* node = doc.Nodes.empty() ? nullptr : doc.Nodes[s.C % doc.Nodes.size()].get();
         const std::vector<TNodeListData*> some = {a, b};
+        std::vector<TNodeListData*> chosen; // the same without the nulls
+        for (TNodeListData* i : some)
+            if (i != nullptr) chosen.push_back(i);
+        const bool ownA = a != nullptr && BelongsTo(effect, a);
+        const bool ownB = b != nullptr && BelongsTo(effect, b);
         switch (s.Op) {
-        case TOp::LinkExisting: return a != nullptr && b != nullptr && LinkExisting(effect, *a, *b);
-        case TOp::LinkDropped: return a != nullptr && b != nullptr && LinkDroppedInstance(effect, *a, *b);
+        case TOp::LinkExisting:
+            return a != nullptr && b != nullptr &&
+                   RunLink(effect, *a, *b, [&] { return LinkExisting(effect, *a, *b); });
+        case TOp::LinkDropped:
+            return a != nullptr && b != nullptr &&
+                   RunLink(effect, *b, *a, [&] { return LinkDroppedInstance(effect, *a, *b); });
         case TOp::LinkAppearance:
             return a != nullptr && b != nullptr && FamilyOf(*a) == TNodeFamily::Emitter &&
-                   FamilyOf(*b) == TNodeFamily::Appearance &&
-                   LinkAppearance(effect, static_cast<TEmitterData&>(*a), static_cast<TAppearanceData&>(*b));
-        case TOp::ReleaseAppearance:
+                   FamilyOf(*b) == TNodeFamily::Appearance && RunLink(effect, *a, *b, [&] {
+                       return LinkAppearance(effect, static_cast<TEmitterData&>(*a), static_cast<TAppearanceData&>(*b));
+                   });
+        case TOp::ReleaseAppearance: {
             if (a == nullptr || FamilyOf(*a) != TNodeFamily::Emitter) return false;
-            ReleaseAppearance(effect, static_cast<TEmitterData&>(*a));
+            auto& emitter = static_cast<TEmitterData&>(*a);
+            const std::set<std::int32_t> ids = ownA ? IdsAfterRelease(effect, emitter) : IdsOf(effect);
+            ReleaseAppearance(effect, emitter);
+            Expect(!ownA || emitter.Appearance == nullptr, "a released emitter feeds nothing");
+            Expect(IdsOf(effect) == ids, "a release deletes exactly the unshared instances");
             return true;
-        case TOp::AddLinked: return node != nullptr && AddLinkedInstance(effect, *node, a) != nullptr;
+        }
+        case TOp::AddLinked: {
+            if (node == nullptr) return false;
+            const bool links = ownA && FitsBelow(*a, node->Family());
+            const std::set<std::int32_t> ids = links ? IdsAfterRelease(effect, *a) : IdsOf(effect);
+            const TNodeListData* added = AddLinkedInstance(effect, *node, a);
+            Expect((added != nullptr) == (a == nullptr || ownA), "an instance is added unless the parent is foreign");
+            Expect(effect.InstanceCount() == ids.size() + (added != nullptr ? 1 : 0),
+                   "one instance is added and only unshared ones are released");
+            if (added == nullptr) return false;
+            Expect(added->Node == node, "the added instance is one of the node asked for");
+            Expect(!links || Linked(*a, *added), "the added instance is linked where it fits");
+            return true;
+        }
         case TOp::AddNodesAt: {
             const TLinkTarget target = a != nullptr ? LinkTargetOf(*a) : static_cast<TLinkTarget>(s.B % 5);
             std::vector<TFxNode*> nodes;
             for (unsigned k = 0; node != nullptr && k < 1 + s.B % 3; ++k) nodes.push_back(doc.Nodes[(s.C + k) % doc.Nodes.size()].get());
-            return AddNodesAt(effect, target, a, nodes) > 0;
-        }
-        case TOp::RemoveShown:
+            const bool can = CanAddNodesAt(effect, target, a, nodes);
+            const std::set<std::int32_t> ids = can && ownA ? IdsAfterRelease(effect, *a) : IdsOf(effect);
+            const int added = AddNodesAt(effect, target, a, nodes);
+            Expect((added > 0) == can, "nodes are added exactly when CanAddNodesAt says so");
+            Expect(target != TLinkTarget::EmitterInstance || added <= 1, "an emitter takes one appearance only");
+            Expect(effect.InstanceCount() == ids.size() + static_cast<std::size_t>(added),
+                   "AddNodesAt tells how many instances it added");
+            return added > 0;
+        }
+        case TOp::RemoveShown: {
             if (a == nullptr) return false;
+            const std::int32_t id = a->Id;
+            const std::set<std::int32_t> ids = IdsOf(effect);
+            const bool judged = ownA && (b == nullptr || ownB);
+            const bool shared = LinkCount(effect, a) > 1;
+            const bool stays = shared || a == FindRootInstance(effect);
             RemoveShownInstance(effect, *a, b);
+            if (!ownA) Expect(IdsOf(effect) == ids, "removing a foreign instance deletes nothing");
+            if (judged) {
+                Expect((FindInstance(effect, id) != nullptr) == stays,
+                       "a shown instance goes unless it is the root or linked more than once");
+                if (shared && b != nullptr) Expect(!Linked(*b, *a), "a shared instance loses the link it is shown by");
+            }
             return true;
-        case TOp::AttachToRoot: return AttachToRoot(effect, some);
-        case TOp::DetachEntirely: return DetachEntirely(effect, some);
-        case TOp::MoveInTree: return a != nullptr && MoveInTree(effect, *a, b);
+        }
+        case TOp::AttachToRoot: {
+            const bool can = WouldAttachToRoot(effect, chosen);
+            const bool did = AttachToRoot(effect, some);
+            Expect(did == can, "instances are attached exactly when WouldAttachToRoot says so");
+            const TNodeListData* root = FindRootInstance(effect);
+            if (did)
+                Expect(root != nullptr && AllHangBelow(effect, chosen, root->TreeNode.get()),
+                       "attached instances hang directly below the root instance");
+            return did;
+        }
+        case TOp::DetachEntirely: {
+            const bool can = WouldDetachEntirely(effect, chosen);
+            const bool did = DetachEntirely(effect, some);
+            Expect(did == can, "instances are detached exactly when WouldDetachEntirely says so");
+            if (did) Expect(AllHangBelow(effect, chosen, effect.Tree.get()), "detached instances are at the top level");
+            return did;
+        }
+        case TOp::MoveInTree: {
+            if (a == nullptr) return false;
+            const bool can = WouldMoveInTree(effect, *a, b);
+            const bool did = MoveInTree(effect, *a, b);
+            Expect(did == can, "an instance moves exactly when WouldMoveInTree says so");
+            if (did) {
+                const TEffectTreeNode* parent = b != nullptr ? b->TreeNode.get() : effect.Tree.get();
+                Expect(a->TreeNode->Parent == parent, "a moved instance hangs below its new parent");
+                Expect(b == nullptr || parent->FirstChild == a->TreeNode.get(), "a moved instance is the first child");
+            }
+            return did;
+        }
         case TOp::MoveAppearances: {
             if (b == nullptr || FamilyOf(*b) != TNodeFamily::Appearance) return false;
+            auto& target = static_cast<TAppearanceData&>(*b);
             std::vector<TAppearanceData*> selected;
             if (a != nullptr && FamilyOf(*a) == TNodeFamily::Appearance) selected.push_back(static_cast<TAppearanceData*>(a));
-            return MoveAppearances(effect, selected, static_cast<TAppearanceData&>(*b));
-        }
-        case TOp::CloseIdGaps: CloseIdGaps(effect); return true;
+            const bool can = !selected.empty() && ownA && ownB && a != b;
+            const std::ptrdiff_t from = can ? effect.Appearances.IndexOf(selected.front()) : -1;
+            const std::ptrdiff_t to = can ? effect.Appearances.IndexOf(&target) : -1;
+            const bool did = MoveAppearances(effect, selected, target);
+            Expect(did == can, "an appearance moves exactly when it and another target are of the effect");
+            // Coming from before the target it goes after it, else before it: to the target's old place.
+            if (did && can)
+                Expect(effect.Appearances.IndexOf(selected.front()) == to &&
+                           effect.Appearances.IndexOf(&target) == (from < to ? to - 1 : to + 1),
+                       "a moved appearance lands on the far side of its target");
+            return did;
+        }
+        case TOp::CloseIdGaps: {
+            std::vector<TNodeListData*> order = effect.AllInstances();
+            std::sort(order.begin(), order.end(),
+                      [](const TNodeListData* x, const TNodeListData* y) { return x->Id < y->Id; });
+            CloseIdGaps(effect);
+            std::int32_t next = 0;
+            for (const TNodeListData* i : order) {
+                if (++next == kTopLevelParentId) ++next;
+                Expect(i->Id == next, "the ids count up from 1 in their old order");
+            }
+            return true;
+        }
         default: return false;
         }
     }
@@ -261,6 +461,7 @@
     TALEStore store_;
     std::vector<std::string> seen_; // the document of every history entry, in history order
     int at_ = 0;                    // the entry shown
+    std::optional<std::string> broken_; // the first promise the running step broke
 };
 
 /// The first fault of the sequence on the document, with the step it came at.
@@ -334,6 +535,25 @@
     return doc;
 }
 
+// The small document with something to do for every edit: a second appearance that no emitter feeds,
+// numbered past a gap, and the emitter hanging below the root instance.
+TEffectLibrary RoomyDocument() {
+    TEffectLibrary doc = SmallDocument();
+    TEffect& fx = doc.Effects.front();
+    CreateInstance(fx, doc.Nodes[1].get(), 40);
+    SetParent(fx, FindRootInstance(fx), fx.Emitters.begin()->get());
+    return doc;
+}
+
+// Two effects alike on the same nodes, so that foreign arguments really are of another effect.
+TEffectLibrary TwoEffectDocument() {
+    TEffectLibrary doc = RoomyDocument();
+    TEffect& second = doc.Effects.emplace_back();
+    CopyEffect(second, doc.Effects.front(), doc.Nodes);
+    second.Name = "second";
+    return doc;
+}
+
 } // namespace
 
 TEST(EditingModel, TheFaultCheckSeesABrokenDocument) {
@@ -353,6 +573,62 @@
     RunRandomEdits(SmallDocument(), "small document");
 }
 
+TEST(EditingModel, RandomEditsKeepTwoEffectsWhole) {
+    RunRandomEdits(TwoEffectDocument(), "two effects");
+}
+
+// What the model expects of a release, on links known by hand, and the release itself.
+TEST(EditingModel, TheReleaseForecastKeepsWhatIsShared) {
+    TEffectLibrary doc = SmallDocument();
+    TEffect& fx = doc.Effects.front();
+    TEmitterData& emitter = *fx.Emitters.begin()->get();
+    TAppearanceData& appearance = *fx.Appearances.begin()->get();
+    TNodeListData& field = *fx.Fields.begin()->get();
+    std::set<std::int32_t> left = IdsOf(fx);
+    left.erase(appearance.Id);
+    left.erase(field.Id);
+    EXPECT_EQ(IdsAfterRelease(fx, emitter), left);
+    // Another appearance lists the field: only the appearance goes.
+    auto* other = static_cast<TAppearanceData*>(AddInstance(fx, doc.Nodes[1].get()));
+    AddFieldLink(other, &field);
+    left.insert(other->Id);
+    left.insert(field.Id);
+    EXPECT_EQ(IdsAfterRelease(fx, emitter), left);
+    // Another emitter feeds the appearance: nothing goes until that one releases it too.
+    auto* second = static_cast<TEmitterData*>(AddInstance(fx, doc.Nodes[0].get()));
+    second->Appearance = &appearance;
+    left.insert(second->Id);
+    const std::set<std::int32_t> all = IdsOf(fx);
+    EXPECT_EQ(IdsAfterRelease(fx, emitter), all);
+    ReleaseAppearance(fx, emitter);
+    EXPECT_EQ(IdsOf(fx), all);
+    ASSERT_EQ(second->Appearance, &appearance);
+    ReleaseAppearance(fx, *second);
+    EXPECT_EQ(IdsOf(fx), left);
+}
+
+// An edit that always refused would break nothing: each must change the document for some arguments.
+TEST(EditingModel, EveryEditButScalingCanChangeTheDocument) {
+    const TEffectLibrary start = RoomyDocument();
+    for (int op = 0; op < static_cast<int>(TOp::ScaleNode); ++op) {
+        bool changed = false;
+        for (unsigned n = 0; n < 7 * 7 * 7 && !changed; ++n) {
+            TStep step;
+            step.Op = static_cast<TOp>(op);
+            step.A = 1 + n % 7;
+            step.B = 1 + n / 7 % 7;
+            step.C = n / 49;
+            TEditingModel model(start);
+            if (auto fault = model.Run(step)) {
+                ADD_FAILURE() << step.Text() << ": " << *fault;
+                break;
+            }
+            changed = model.Changed();
+        }
+        EXPECT_TRUE(changed) << kOpNames[op];
+    }
+}
+
 // The examples and the first files of the corpus.
 TEST(CorpusEditingModel, RandomEditsKeepEveryDocumentWhole) {
     const std::vector<fs::path> files = Documents();
